The test figure's part lookups only understand a bare part name. Clip channels may also name a part by an "a/b" path below the animator's object, so a test that uses such a path cannot pass the same string to the fixture: the lookup fails although the part exists. Please let part lookups in the animation fixture accept a path below the figure, such as "Hips/Spine/Head", as well as a plain name. Plain names must find what they find today. When a lookup fails, the message should also say which parts could have been asked for.

The lookup in `find_part` takes a string and searches the figure depth first for the first object whose name equals it. That is enough for a test that wants `LeftHand` or `LeftLeg`. It does not cover the other way content can address a part. A channel's `part` is either a descendant's name or an "a/b" path below the animator's object, and the fixture understands only the first form.

The cause is that the search treats its argument as one name. With "Hips/Spine/Head" it compares that whole string with the name of each object in the figure, none of which should match. The stack then runs empty and the function throws "no part Hips/Spine/Head". That message is misleading, because the part is there and only the way of asking for it is not understood. A test about path channels therefore has to keep two spellings of the same part, one for the definition and one for the check.

The path should mean here what it means in content: it starts at the figure, which carries the animator, and each step names a direct child. I considered matching a path at any depth, so that "Spine/Head" would also work. That would make the fixture more lenient than the addressing it is meant to mirror, and a test could then pass with a path that probably fails in a clip. Starting at the figure keeps the two in agreement.

`Object::find_child` already accepts an "a/b/c" path, and calling it would be the shortest solution. It returns only null on failure, though, so it cannot say how far the path got. For a test helper that is the most useful information, since a wrong path is usually one misspelled step. I prefer a small walk in `follow_path` that keeps the last object it reached and hands it to the error. It is about twenty lines over `children()` and `name()`, both of which the existing search uses already.

The slash decides between the two forms. If the string contains one, `find_part` follows it as a path; otherwise the depth-first search runs as it does now, with the same order and the same first match. Callers that pass `LeftForeArm` or `LeftLeg` therefore get the same object as before. The only strings whose treatment changes are those with a slash, and these could match today only if an object had a slash in its own name. No part of the standard figure has one.

Two inputs show the difference. For "Hips/Spine/Head" the present code throws. The new code takes `Hips` from the figure's children, then `Spine` from the children of `Hips`, then `Head` from the children of `Spine`, and returns that object because no slash is left. For "Hops/Spine" the present message is "no part Hops/Spine" and nothing more. The new one starts "no part Hops/Spine: Figure has Hips" and goes on with the paths below `Hips`, so the misspelled first step is obvious.

The failure message deserves one form for both kinds of lookup. `throw_no_part` receives the text that was asked for and the last object reached. For a plain name that object is the figure itself, so the message lists every path in it. For a path it is the object whose child is missing, so once a first step has matched the list is shorter and its paths continue from that point. The beginning, "no part " followed by the requested text, stays as it is, and so does the exception type, `std::runtime_error`. A test that expects a throw, or looks for that beginning, still passes.

Malformed paths need no branch of their own. A leading slash, a doubled slash or a trailing slash each produces an empty step, and no part is expected to have an empty name, so the walk stops there and throws with the list. "Hips/" for instance reports what `Hips` has below it. A path that continues past a leaf finds no children at all, and the list would then be empty, so the message says "no parts" instead of ending abruptly. An empty argument has no slash and goes to the name search, where it fails as it does today.

`throw_no_part` is marked `[[noreturn]]` because `find_part` now ends with a call to it instead of a `throw` expression. Without the attribute the compiler would probably warn that a function returning a reference can reach its end. The walk relies on it too: after the check for a missing child, `next` is known to be valid.

The fixture's own `part` forwards its argument to `find_part`, so it gains paths without new code, and `euler` gets its part through `part`. No signature has to change, since a path is still a `std::string_view`. The opening comment says that parts are looked up by name, which would no longer be the whole truth, so it has to mention paths. The scene builder also needs a remark that its nesting now determines valid paths, because moving a part there would silently change the path that a test has to write.

A test should pin down that a full path and the plain name return the same object, for instance "Hips/Spine/Head" and "Head". It should also check that a path which skips a level, such as "Spine/Head", throws, since that is what separates a path from a loose match. For the message, it is enough to check that it contains the requested text and the name of a part that does exist. Comparing the complete list would tie the test to the figure's full layout for little benefit.

@@ -1,9 +1,10 @@
 /*
  * Builds the test figure as scene text, loads it and gives the tests ways to look at it. The
  * animator fields a test passes are pasted into the scene, the world loads it, and the fixture
- * keeps a pointer to the resulting animator. Parts are then looked up by name in the live world,
- * so a load has to come before any of the lookups. The recording behaviour writes to a log owned
- * by the test, which must outlive it.
+ * keeps a pointer to the resulting animator. Parts are then looked up in the live world, so a load
+ * has to come before any of the lookups. A part is given by its name, or by its path below the
+ * figure ("Hips/Spine/Head"), the two forms that a clip channel takes. The recording behaviour
+ * writes to a log owned by the test, which must outlive it.
  */
 #include "anim_fixture.hpp"
 
@@ -12,6 +13,50 @@
 #include <stdexcept>
 
 namespace wh::test {
+
+namespace {
+
+// Appends the path of each object below `parent` to `out`, a parent before its children.
+void list_paths(const Object& parent, const std::string& prefix, std::string& out) {
+  for (const Object* c : parent.children()) {
+    const std::string path = prefix + c->name();
+    if (!out.empty()) out += ", ";
+    out += path;
+    list_paths(*c, path + "/", out);
+  }
+}
+
+// `last` is the object the lookup got to; the message lists what there is below it.
+[[noreturn]] void throw_no_part(std::string_view asked, const Object& last) {
+  std::string paths;
+  list_paths(last, "", paths);
+  if (paths.empty()) paths = "no parts";
+  throw std::runtime_error(fmt::format("no part {}: {} has {}", asked, last.name(), paths));
+}
+
+// Goes down from the figure, one direct child for each step of the path. An empty step (a leading,
+// doubled or trailing slash) names no child and fails like any other wrong step.
+Object& follow_path(Object& figure, std::string_view path) {
+  Object* at = &figure;
+  std::string_view rest = path;
+  while (true) {
+    const auto slash = rest.find('/');
+    const std::string_view step = rest.substr(0, slash);
+    Object* next = nullptr;
+    for (Object* c : at->children()) {
+      if (c->name() == step) {
+        next = c;
+        break;
+      }
+    }
+    if (!next) throw_no_part(path, *at);
+    if (slash == std::string_view::npos) return *next;
+    at = next;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
 
 std::string figure_scene(std::string_view animator_fields, std::string_view extra_components) {
   // The four %s take the side, the x position, and the side twice more, in that order.
@@ -25,6 +70,8 @@
   };
   // Doubled braces are literal ones. The extra components follow the animator directly, so a
   // non-empty text must begin with its own comma.
+  // The nesting is also what the paths given to find_part follow: moving a part here changes its
+  // path, while its name finds it at any depth.
   return fmt::format(R"({{"objects": [{{"name": "Figure",
     "components": [{{"type": "Animator", {}}}{}],
     "children": [{{"name": "Hips", "position": [0, 1, 0], "children": [
@@ -52,7 +99,10 @@
 Object& find_part(TestWorld& world, std::string_view name) {
   Object* figure = world->find("Figure");
   if (!figure) throw std::runtime_error("no figure");
-  // Searches depth first and returns the first match; the figure itself is not compared.
+  // A slash makes it a path, which starts at the figure's children.
+  if (name.find('/') != std::string_view::npos) return follow_path(*figure, name);
+  // A plain name: searches depth first and returns the first match; the figure itself is not
+  // compared.
   std::vector<Object*> stack{figure};
   while (!stack.empty()) {
     Object* top = stack.back();
@@ -62,9 +112,10 @@
       stack.push_back(c);
     }
   }
-  throw std::runtime_error("no part " + std::string(name));
+  throw_no_part(name, *figure);
 }
 
+// Takes a name or a path, as find_part does; euler() finds its part through here, so it does too.
 Object& AnimTest::part(std::string_view name) {
   return find_part(tw, name);
 }
